When the check-in test waits for an overlay after a scan and the wait runs out, the output says only that the condition was false. It should say which overlay the page shows instead and carry the page's failure message, so a failed run can be diagnosed from its log.

Both waits that follow a scan use QTRY_VERIFY_WITH_TIMEOUT, which reports the source text of its condition and nothing more. In waitForOverlay that text is overlayIs(kind), so the output does not even name the overlay that was expected, because kind is a parameter. In oddInput the two accepted kinds are readable in the condition, but the state the page was stuck in is missing. A refused code and a server that never answers therefore look the same after 20 seconds.

The page already holds what is needed: overlay(), view().failureMessage and scansInFlight(), which counts the scans whose card is not decided yet. I put these into one text, shownOverlay(), and pass it through QTRY_VERIFY2_WITH_TIMEOUT, so the conditions and the 20-second limits stay as they are. waitForOverlay also puts the expected kind in front. Printing the submitted code as well is tempting, but one odd-input row probably is very long and would bury the rest of the message. I also don't end the wait early when a Failure card appears, since that would change when the check gives up rather than what it says.

Suppose waitForOverlay expects Success and the page shows a failure card. Today the output names overlayIs(kind) as false and stops there. With the new text it adds "expected overlay: Success, shown overlay: Failure, scans in flight: 0", followed by the page's own message in quotes. If the server does not answer an odd code, the description probably reads "shown overlay: Default, scans in flight: 1" with an empty failure message, which points at the round trip instead of at the code.

overlayName() spells out the four kinds these tests deal with and falls back to the number for any other value, such as the short pause between two cards. The text has to describe the page at the moment the wait gives up, and the macro checks the condition again with the message after its retries, so the message is built at that point. A passing run behaves as before, so no additional slot is needed; the existing scans already exercise both waits.

@@ -95,12 +95,30 @@
         QTest::keyClick(_window, Qt::Key_Return);
     }
 
+    static QString overlayName(ScannerOverlay::Kind kind)
+    {
+        switch (kind) {
+        case ScannerOverlay::Kind::Default: return QStringLiteral("Default");
+        case ScannerOverlay::Kind::Success: return QStringLiteral("Success");
+        case ScannerOverlay::Kind::Failure: return QStringLiteral("Failure");
+        case ScannerOverlay::Kind::Signature: return QStringLiteral("Signature");
+        default: return QString::number(static_cast<int>(kind));
+        }
+    }
+
+    // What the page shows now, for the message of a wait that ran out.
+    QString shownOverlay() const
+    {
+        return QStringLiteral("shown overlay: %1, scans in flight: %2, failure message: \"%3\"")
+            .arg(overlayName(_page->overlay()), QString::number(_page->scansInFlight()), _page->view().failureMessage);
+    }
+
     // Waits for the overlay that answers the scan (the boxes slide for half a second).
     void waitForOverlay(ScannerOverlay::Kind kind)
     {
         // The 20-second limit allows for the server round trip. The extra 600 ms outlasts the
         // half-second slide, so screenshots and clicks see the boxes at rest.
-        QTRY_VERIFY_WITH_TIMEOUT(overlayIs(kind), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(overlayIs(kind), qPrintable(QStringLiteral("expected overlay: %1, ").arg(overlayName(kind)) + shownOverlay()), 20000);
         QTest::qWait(600);
     }
 
@@ -273,7 +291,8 @@
         _page->submit(code);
         // Either answer counts; only a failure has to carry a message and be reset before the next
         // row.
-        QTRY_VERIFY_WITH_TIMEOUT(overlayIs(ScannerOverlay::Kind::Failure) || overlayIs(ScannerOverlay::Kind::Success), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(overlayIs(ScannerOverlay::Kind::Failure) || overlayIs(ScannerOverlay::Kind::Success),
+                                  qPrintable(shownOverlay()), 20000);
         if (overlayIs(ScannerOverlay::Kind::Failure)) {
             QVERIFY(!_page->view().failureMessage.isEmpty());
             resetAfterFailure();
